The wavelength and high-voltage boxes of the spectrometer frame can only be changed by retyping the number. Moving a value slightly, which is the usual way to look for a maximum, means editing digits each time. Up and Down should step the number in a box by a small amount that suits the instrument, and Page Up and Page Down by a larger one, staying in range for the high voltages. Nothing may reach the instrument before Enter. Escape should bring back the value in use, and an enabled box should say in a tooltip which keys it takes.

The frame is a small remote control, and its four boxes are plain QLineEdit controls behind one event filter. In the KeyPress case the filter treats Return and Enter as "apply". It lets keys without printable text go to the box and passes the rest through core::FilterKeyAscii. Up, Down, Page Up and Page Down therefore reach a single-line edit that has no use for them, and the number stays as it was.

That is awkward for what these boxes are for. Someone tuning a detector goes from 600 V to 605 V, looks at the signal, then tries 610 V. Each trial means selecting digits and typing a number again, although the change wanted is only one small step.

Escape has a similar gap. Its text is a control character below 32, so the filter breaks out and the box keeps whatever was typed. Once keys make it easy to wander away from the applied value, there should be an equally easy way back that does not require leaving the box.

The main decision is whether a step should also be sent. I decide against it. Keys auto-repeat, so holding Up would queue a string of monochromator moves or high-voltage writes, and I know from the driver interface that a grating move can take many seconds. A step therefore only rewrites the text, exactly as if the user had typed it, and Enter remains the one way to the instrument with all its checks.

QDoubleSpinBox would give stepping for free, but it does not fit here. The boxes are public QLineEdit members that the rest of the program uses as such, and a wavelength box must be able to stand blank when the position is unknown. Handling four keys in the existing filter leaves the control types alone.

The step sizes depend on the box. For wavelengths, the instruments recognised by zel450Family() work in quarters of a nanometre (the services declare SnapToQuarterNm for that rounding), so their small step is 0.25 nm. For the others it is 1 nm, since typed wavelengths are brought to whole nanometres by wholeNm. The large step is 10 nm in both cases. For high voltages I take 5 V and 50 V, which cover the range in a reasonable number of presses and still allow fine tuning. A small BoxSteps value holds these numbers with the unit and the upper limit.

Limits need care. The high-voltage handlers refuse anything below 0 or above 1000, so a step should stop at those ends and not produce a number that Enter will reject. To keep the two from drifting apart, I name the limit kHighestVolts and use it in both handlers as well as in the step. The comparison stays strict, so exactly 1000 is still accepted. For wavelengths the real range belongs to each driver's check, so stepping only keeps the number between 0 and the largest 16-bit whole nanometre, and the driver still decides at Enter.

Take the first high-voltage box showing 600. Today Up leaves 600. With the new handling Up gives 605, and Page Up from 600 gives 650. From 980, Page Up computes 1030 and std::clamp brings it to 1000. From 3, Down computes -2 and shows 0. If someone has typed 1200, Up also lands on 1000: the number goes down, but it becomes one that the handler accepts.

Take an excitation box showing 350.5 on an instrument for which zel450Family() is true. Today Down does nothing. With the change it shows 350.25, and a second press shows 350. On one of the other instruments a box showing 350 goes to 351 with Up and to 360 with Page Up. The result is written through shownText, so the decimal mark matches what the panel writes elsewhere.

A blank wavelength box deserves its own rule. showWavelength leaves it blank when nobody knows where the monochromator stands, and TextToNumber reads text that is not a number as 0. Stepping from there would offer 0.25 or 1 nm as if it meant something. So stepBox leaves a blank box, or one whose text is not a number, as it is. A disabled box takes none of the new keys, because the filter asks isEnabled() first.

For Escape I do not reuse the focus-out handlers, because they test particular installed instruments and I want the key to work wherever the box is enabled. The filter calls showWavelength for a wavelength and writes the kept hv().volts entry for a high voltage. It consumes the key only when the text actually changed. On a box that already shows the value in use, Escape travels on as before, which matters if the main window gives it a meaning of its own.

The step keys, by contrast, are always consumed in an enabled box when no Shift, Control, Alt or Meta is held. QLineEdit normally ignores Up and Down, so until now they could travel on to the parent widgets. I accept that change, since a key pressed inside a number box should act on that box, but whether the main window relies on them there still has to be checked. With a modifier held, keyStep gives nothing and the key takes its old path.

Keys that nobody knows about are of little use, so UpdateSpectrometerPanel gives each enabled box a tooltip with its steps, Enter and Escape. That function is the right place because the steps follow the installed instrument, which can change while the program runs. A box disabled by automatic regulation gets an empty tooltip, and the branch for no usable spectrometer clears the tooltips along with the texts. I use isEnabledTo the parent widget, so that a temporarily disabled window does not cost the boxes their hints.

Tests should send real key events to the boxes and pin down the following: 600 to 605 and 650, the stops at 0 and 1000, the 0.25 nm and 1 nm steps, and a blank box staying blank. They should also check that the services receive no call until Enter, and that Escape restores the applied number after stepping. The tests that call handlers such as TextHT_Enter directly should be unaffected, since those functions change only in how the limit of 1000 is spelled.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/ui/main_controls_binding.h"
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr const char* kHighVoltageRangeText = "High Voltage must be within [0, 1000 Volt]";
+// The highest voltage a high voltage box takes, as kHighVoltageRangeText says it.
+constexpr double kHighestVolts = 1000;
 constexpr const char* kSlitClosedText = "Emission slit is closed. No signal available.";
 constexpr const char* kRestoreHVText =
     "HV has been automaticaly reduced. Do you want to restore the previous value ?";
@@ -101,6 +105,67 @@
   if (!(n > -32768)) return -32768;
   if (n > 32767) return 32767;
   return static_cast<std::int16_t>(n);
+}
+
+// How the keys step the number of a box.
+struct BoxSteps {
+  double fine;       // Up and Down
+  double coarse;     // Page Up and Page Down
+  double top;        // no step goes above it, nor below 0
+  const char* unit;  // as the box's tooltip names it
+};
+
+// The fine step of a wavelength is the least change the installed instrument tells apart: a
+// quarter of a nanometre or a whole one. The range itself is the driver's to check, at Enter.
+BoxSteps wavelengthSteps() {
+  return {zel450Family() ? 0.25 : 1.0, 10.0,
+          static_cast<double>(std::numeric_limits<std::int16_t>::max()), "nm"};
+}
+
+BoxSteps highVoltageSteps() {
+  return {5.0, 50.0, kHighestVolts, "V"};
+}
+
+// The change a key asks of a box's number; nothing for the other keys, or with a modifier held
+// (the keypad's own does not count).
+std::optional<double> keyStep(const QKeyEvent& key, const BoxSteps& steps) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return steps.fine;
+    case Qt::Key_Down:
+      return -steps.fine;
+    case Qt::Key_PageUp:
+      return steps.coarse;
+    case Qt::Key_PageDown:
+      return -steps.coarse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box's number changed as if the new one had been typed: nothing is sent before Enter. A
+// box that holds no number (a wavelength nobody knows) has nothing to step from and stays so.
+void stepBox(QLineEdit* box, double change, double top) {
+  const std::string typed = boxText(box);
+  if (box->text().trimmed().isEmpty() || !core::IsNumericAnySeparator(typed)) return;
+  box->setText(shownText(std::clamp(core::TextToNumber(typed) + change, 0.0, top)));
+}
+
+// The tooltip that names the keys of a box; none while the box takes no keys. A window disabled
+// as a whole does not count: its boxes are enabled again without a refresh of the panel.
+void showStepHint(QLineEdit* box, const BoxSteps& steps) {
+  if (!box->isEnabledTo(box->parentWidget())) {
+    box->setToolTip(QString());
+    return;
+  }
+  box->setToolTip(QStringLiteral("Up, Down: %1 %3. Page Up, Page Down: %2 %3. "
+                                 "Enter applies the value, Esc drops it.")
+                      .arg(shownText(steps.fine), shownText(steps.coarse),
+                           QString::fromLatin1(steps.unit)));
 }
 
 void setBox(QLineEdit* box, bool enabled, std::int32_t color) {
@@ -248,7 +313,24 @@
         }
         return true;
       }
-      // Only typed characters pass the filter; editing keys (arrows, Delete) carry no text.
+      if (box->isEnabled()) {
+        const BoxSteps steps = wave >= 0 ? wavelengthSteps() : highVoltageSteps();
+        if (const std::optional<double> change = keyStep(*key, steps)) {
+          stepBox(box, *change, steps.top);
+          return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+          // Back to the value in use. With nothing to drop the key goes on to the window.
+          const QString typed = box->text();
+          if (wave >= 0) {
+            showWavelength(wave);
+          } else {
+            box->setText(shownText(hv().volts[box == TextHT ? 0 : 1]));
+          }
+          if (box->text() != typed) return true;
+        }
+      }
+      // Only typed characters pass the filter; editing keys (Left, Right, Delete) carry no text.
       const QString text = key->text();
       if (text.isEmpty() || text.at(0).unicode() < 32) break;
       // Characters beyond the single-byte set are refused like any other non-digit.
@@ -291,6 +373,7 @@
     for (QLineEdit* box : {TextWave[0], TextWave[1], TextHT}) {
       setBox(box, false, core::ButtonFaceColor());
       box->clear();
+      box->setToolTip(QString());
     }
     CommandRegHT->hide();
     return;
@@ -352,6 +435,10 @@
     TextHT->setEnabled(!hv().adaptorAutoHV);
     Label_type_hv->setText(QStringLiteral("Volts / ZEL-250"));
   }
+
+  // Last, once it is settled which boxes take a value.
+  for (QLineEdit* box : TextWave) showStepHint(box, wavelengthSteps());
+  for (QLineEdit* box : {TextHT, TextHT2}) showStepHint(box, highVoltageSteps());
 }
 
 void InstrumentPanel::showWavelength(int index) {
@@ -452,7 +539,7 @@
   const std::optional<float> typed = typedSingle(TextHT, "High voltage");
   if (!typed) return;
   const float v = *typed;
-  if (v < 0 || v > 1000) {
+  if (v < 0 || v > kHighestVolts) {
     core::BeepMessage(kHighVoltageRangeText, core::kMsgExclamation,
                       platform::ToCp1252(graph::Controls().caption()));
   } else {
@@ -500,7 +587,7 @@
   const std::optional<float> typed = typedSingle(TextHT2, "High voltage of set 2");
   if (!typed) return;
   const float v = *typed;
-  if (v < 0 || v > 1000) {
+  if (v < 0 || v > kHighestVolts) {
     core::BeepMessage(kHighVoltageRangeText, core::kMsgExclamation,
                       platform::ToCp1252(graph::Controls().caption()));
   } else if (core::gZel450Installed) {
